An object's plug-in record stays empty for good if it is first requested before an object interface filler is installed. Installing a filler later does not help: the object keeps handing out the same table with zero entries, and the destructor finds no release entry to call. What a plug-in gets therefore depends on start-up order. A record that has not yet been filled should be filled on the first request made after a filler is installed, at the same table address. A record that a filler has already handled must not be filled again, even if a different filler is installed later.

GetPluginRecord does all of its work inside the branch for a null header.pluginRecord. It allocates the record, sets the owner, stores the pointer in the header and loads interfaceFiller once. If the filler is null at that moment, the function still keeps the record, and every later request skips the branch and returns it unchanged. The comment above SetObjectInterfaceFiller says so openly: installing a filler affects only records made afterwards.

This matters because the first request need not come from a plug-in that wants the table entries. TypeFace also goes through GetPluginRecord, so asking for an object's own type table is enough to create the record. If that happens before the filler is installed, the object can never offer a working "QVT_OBJECT" table, although GetInterface still returns a non-null address. A plug-in sees a table of zeros and has no way to tell that the object was merely asked too early.

Take an object v with no filler installed. v->GetPluginRecord()->table[1] is 0. Now suppose a filler that stores a release function in word 1 is installed, and the record is requested again. Today header.pluginRecord is non-null, so the filler is never called, table[1] is still 0, and the destructor skips the release call. With the new code the second request calls the filler on the same record, table[1] holds the release function, and the destructor calls it once before freeing the memory.

The fill therefore has to move out of the creation branch and run on each request until it has happened once. That needs a way to know whether a filler has already been called. Testing table[1] for 0 is tempting, but a filler may legitimately leave the release word at 0, and then it would run again on every request. Scanning the whole table for zeros has the same flaw for a filler that writes nothing. An explicit flag is the only one of these that records the call itself rather than guessing from its effects.

The flag cannot go into QVTObjectInterfaceRecord without changing a layout that other files share, and I don't want to give the reserved word a meaning when plug-ins can reach it just before their table. So I allocate a slightly larger block private to this file, StoredInterfaceRecord, with the shared record as its first member and the flag behind it. The type is standard layout, so the block and its record have the same address, and a static_assert keeps that true. The allocation is already zero-filled, so the flag starts as false with no extra code.

Filling every existing record inside SetObjectInterfaceFiller would be the eager alternative. It would need a list of all live records, with upkeep on creation and destruction, and it would call the filler for objects nobody asks about again. Filling on the next request needs no such list. The limit is that a plug-in holding an old table address sees the entries only after someone requests that object's record again. The address itself does not change, because the record is filled in place.

Order matters inside FillOnce. The present code sets owner and header before calling the filler, so that a filler asking the object for its record gets the same one back. That still holds, but the nested request now reaches FillOnce too, so the flag has to be true before the filler is called, or the two would recurse without end. With no filler installed, the flag stays false and the record remains eligible for a later one.

A record is filled at most once. If filler A fills a record and filler B is installed afterwards, the object keeps A's table, as it does today. Replacing the entries would be dangerous, since the release function A stored may belong to resources A set up. Installing null later does not clear a filled table either. One new circumstance for filler authors is that faceOwner and face may already hold values when a late fill runs, because TypeFace may have been used first. A filler that writes only the table, which is its stated job, is unaffected.

In the destructor only the argument of GlobalFree changes. I pass the stored block so that the free names the same type as the allocation, though the address is identical. The release sequence stays as it is: the owner is cleared, the entry is called with the table if it is set, then the memory is freed. I add no locking. Creating a record on first request is already unsynchronised, so a record probably belongs to the thread running the script, and the late fill relies on the same assumption.

A test should request a record with no filler, check that table[1] is 0, install a filler and request again, expecting the same record pointer, a filled table and one filler call. A third request, and another after installing a second filler, should leave that count at one and the second filler uncalled. Deleting the object should then run the release entry exactly once. A filler that calls GetPluginRecord on its own owner is worth a case too, expecting it to return and to receive the same record.

@@ -2,12 +2,13 @@
  * Gives every script value its shared base: script-heap storage, teardown, and default answers for
  * operations a type does not support, which are an error text, null or nothing done. The object's
  * header carries the state the methods share: the newest referrer, a pending replacement and the
- * plug-in record. That record is made on first request, handed out as a table address, and
- * released by the destructor.
+ * plug-in record. That record is made on first request, filled once by the first filler that is
+ * installed when it is requested, handed out as a table address, and released by the destructor.
  */
 #include "script/machine/Object.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "base/GlobalAllocator.h"
 #include "base/String.h"
@@ -21,10 +22,36 @@
 
 namespace {
 std::atomic<QVTObjectInterfaceFiller> interfaceFiller{nullptr};
+
+// The block GetPluginRecord allocates: the record other files know, then state only this file
+// reads. The record comes first, so the block and the record share one address.
+struct StoredInterfaceRecord {
+  QVTObjectInterfaceRecord record;
+  // Whether a filler was called for the record. An empty table does not tell: a filler may leave
+  // any word 0.
+  bool filled;
+};
+static_assert(std::is_standard_layout_v<StoredInterfaceRecord>, "block and record share one address");
+
+StoredInterfaceRecord* StoredBlockOf(QVTObjectInterfaceRecord* record) {
+  return reinterpret_cast<StoredInterfaceRecord*>(record);
+}
+
+// Calls the installed filler for a record that has had none. Without a filler the record stays
+// open for one installed later.
+void FillOnce(QVTObjectInterfaceRecord* record) {
+  StoredInterfaceRecord* stored = StoredBlockOf(record);
+  if (stored->filled) return;
+  QVTObjectInterfaceFiller fill = interfaceFiller.load();
+  if (fill == nullptr) return;
+  // Set before the call: a filler that asks the object for its record comes through here again.
+  stored->filled = true;
+  fill(record);
+}
 }  // namespace
 
-// Affects only records made afterwards, since GetPluginRecord reads the filler once, when it
-// creates a record.
+// Affects records made afterwards and those no filler was called for yet, which are filled when
+// they are next requested. A record already filled keeps its table.
 void SetObjectInterfaceFiller(QVTObjectInterfaceFiller filler) { interfaceFiller.store(filler); }
 
 UVO_IMPLEMENT_CLASS(QVTObject, UVOObject)
@@ -42,7 +69,7 @@
     // receives its table.
     record->owner = nullptr;
     if (auto release = reinterpret_cast<QVTObjectInterfaceRelease>(record->table[1])) release(record->table);
-    GlobalFree(record);
+    GlobalFree(StoredBlockOf(record));
   }
   header.type = qvtObjectDestroyed;
 }
@@ -102,15 +129,17 @@
 
 QVTObjectInterfaceRecord* QVTObject::GetPluginRecord() {
   if (header.pluginRecord == nullptr) {
-    auto* record = static_cast<QVTObjectInterfaceRecord*>(
-        GlobalAllocate(sizeof(QVTObjectInterfaceRecord), UVO_HEAP_ZERO_FILL));
-    if (record == nullptr) return nullptr;
-    record->owner = this;
-    header.pluginRecord = record;
-    // Runs once owner and header are set, so a filler that asks the object for its record gets
-    // this one. With no filler, word 1 stays 0 and the destructor skips the release call.
-    if (QVTObjectInterfaceFiller fill = interfaceFiller.load()) fill(record);
+    // The zero fill also leaves the block marked as not filled.
+    auto* stored = static_cast<StoredInterfaceRecord*>(
+        GlobalAllocate(sizeof(StoredInterfaceRecord), UVO_HEAP_ZERO_FILL));
+    if (stored == nullptr) return nullptr;
+    stored->record.owner = this;
+    header.pluginRecord = &stored->record;
   }
+  // Runs once owner and header are set, so a filler that asks the object for its record gets
+  // this one. As long as no filler is installed, word 1 stays 0 and the destructor skips the
+  // release call; the first request after one is installed fills the table in place.
+  FillOnce(header.pluginRecord);
   return header.pluginRecord;
 }
 
